In the table, the mouse pointer changes shape only over a column edge. It stays a plain arrow over a check box, a list arrow or a button, and while a column is dragged to a new place, so users cannot tell that a click or a drag does something there.

Show a pointing hand where a plain click works an editable control in a cell that can be entered, merged cells included, and a closed hand while a column is being moved. Once the left button is released, the pointer should match what lies under it. What clicks do must stay the same.

ShowCursor knows two shapes today. It asks the geometry for EdgeAt(point) and sets Qt::SplitHCursor when the answer is above 0, otherwise Qt::ArrowCursor. Move calls it only under Task::None and returns straight afterwards, so no running task ever sets a shape of its own. The pointer therefore describes column edges and nothing else, although PressControl gives several other spots in a cell a meaning.

Those spots are precise, which is why the missing hint is awkward. A check box toggles only inside the rectangle from GridPainter::BoxRect, and a list opens only inside the one from GridPainter::ArrowRect. A push or picture button reacts anywhere in its cell as long as the cell is not read-only. A user who clicks a few pixels beside the box just gets a selected cell, and nothing on the way there says where the live area begins.

The main risk is that the hover shape and the click disagree. If I copied the three tests into ShowCursor, they could drift apart the first time someone changes one of them. I prefer to move the decision into a small file-local function, WorksControl, which takes the style, the cell rectangle, the zoom and the point. PressControl asks it first and then only chooses between ToggleCheck, OpenList and OnClickedButtonRowCol. A file-local function also keeps the class declaration as it is.

The order of the tests in WorksControl has to preserve what PressControl returns now. The check box is tested first and without a look at GetReadOnly, because a press inside the box of a read-only check box issues ToggleCheck today and returns true. After that, a read-only style answers false, which covers both the list and the button, and then the arrow and the button kinds follow. Each combination leads to the same command and the same return value as before.

Hovering needs more care than pressing, because nothing has been entered yet. A press first calls SetCurrentCell and stops if the grid refuses the cell, and I must not move the current cell just because the pointer passes over it. CanEnter answers the question without moving anything, so IsOverControl uses that. It also turns down read-only styles altogether: a read-only check box still receives its command on a click, but the toggle is probably refused further down, and a hand there would promise too much.

Merged cells are the other trap. PressCell redirects a click inside them to their top-left cell before it reaches PressControl. If the hover code used the raw hit position, it would look up the style of a covered cell and could show an arrow over a button that works. I move that lookup into TopLeftOf and use it in both places. For merged cells that begin at row 3, column 2, a pointer over row 4, column 3 is then judged by the style of row 3, column 2, which is the cell that a click enters.

Running tasks need a shape too. MoveColumn gets Qt::ClosedHandCursor, and Resize keeps the split cursor wherever the pointer goes. Cells, Rows and PressedColumn show the arrow. This last group matters because of the new hand: a press with Shift on a check box can start a cell selection instead of working the control, and without a fresh shape the hand would stay for the whole drag. So Move also calls ShowCursor after the switch, when DragColumn may already have turned PressedColumn into MoveColumn.

Release has to set the shape as well, otherwise the closed hand would stay until the next movement. There is a small flaw of that kind already: when a resize stops at the narrowest width of 8 units while the pointer goes on to the left, the split cursor probably stays after the button is let go, although no edge is under it. I call ShowCursor after task_ is reset and after Refresh, so that it judges the table as it then stands. It takes the position of the release event and not the last remembered one.

Two inputs show the difference. With no button held, the pointer stands on the arrow of an editable list cell that can be entered, and EdgeAt returns 0. Today ShowCursor sets Qt::ArrowCursor; afterwards IsOverControl returns true and the shape is Qt::PointingHandCursor. In the second, column 2 is being moved and dropBefore_ is 5. Today Move sets no shape, so the pointer keeps the arrow; afterwards it is Qt::ClosedHandCursor, and the release replaces it with whatever fits the spot.

A test should read the viewport's cursor after synthetic moves: inside and beside a check box, on a list arrow, over an editable and a read-only button, and over a covered part of merged cells. It should also pin down the closed hand during a column move, the arrow during a drag that began with Shift on a check box, and the shape right after a release. The hand describes a plain click only, since a press with Control or Shift selects instead, and I leave modifiers out of the hover decision. Existing checks of clicks on controls should hold unchanged.

@@ -20,6 +20,38 @@
 
 // The narrowest column a drag can make, in unzoomed units.
 constexpr int kSmallestWidth = 8;
+
+// Merged cells are entered at their top-left cell; any other cell is returned as it is.
+velda::GridPosition TopLeftOf(const velda::CTBGrid& grid, velda::GridPosition cell) {
+    if (const auto merged = grid.CoveredCells().Find(static_cast<std::uint32_t>(cell.row),
+                                                     static_cast<std::uint32_t>(cell.column))) {
+        return {static_cast<int>(merged->Top()), static_cast<int>(merged->Left())};
+    }
+    return cell;
+}
+
+// A check box toggles only inside its box and a list opens only on its arrow; a push or picture
+// button reacts anywhere in an editable cell.
+bool WorksControl(const velda::CGXStyle& style, const QRect& rect, double zoom, QPoint point) {
+    if (style.IsCheckBox()) return GridPainter::BoxRect(rect, style, zoom).contains(point);
+    if (style.GetReadOnly()) return false;
+    if (style.HasList()) return GridPainter::ArrowRect(rect, zoom).contains(point);
+    return style.GetControl() == velda::ControlKind::PushButton ||
+           style.GetControl() == velda::ControlKind::PictureButton;
+}
+
+// Whether a plain click at the point would work an editable control. Enters no cell.
+bool IsOverControl(const GridWidget& widget, QPoint point) {
+    const velda::CTBBrowserWnd* browser = widget.Browser();
+    const GridGeometry geometry = widget.Geometry();
+    const GridGeometry::Hit hit = geometry.At(point);
+    if (!browser || hit.part != GridGeometry::Part::Cell) return false;
+    const velda::GridPosition cell = TopLeftOf(*browser, hit.position);
+    if (!browser->CanEnter(cell)) return false;
+    const velda::CGXStyle style = browser->StyleOf(cell.row, cell.column);
+    return !style.GetReadOnly() &&
+           WorksControl(style, geometry.CellRect(cell.row, cell.column), widget.Zoom(), point);
+}
 
 // Only ranges made of whole columns count as selecting a column.
 bool IsIn(const velda::PositionRange& range, int col) {
@@ -63,11 +95,7 @@
         grid.AddRange(velda::PositionRange::Of(cell, cell));
         return;
     } else {
-        // A click inside merged cells aims at their top-left cell.
-        if (const auto merged = grid.CoveredCells().Find(static_cast<std::uint32_t>(cell.row),
-                                                         static_cast<std::uint32_t>(cell.column))) {
-            cell = {static_cast<int>(merged->Top()), static_cast<int>(merged->Left())};
-        }
+        cell = TopLeftOf(grid, cell);
         // If the grid refuses the cell, no drag selection starts.
         if (!grid.SetCurrentCell(cell.row, cell.column)) return;
         // A click handled by a control starts no drag selection.
@@ -85,22 +113,15 @@
     browser.GetCurrentCell(row, col);
     const velda::CGXStyle style = browser.StyleOf(row, col);
     const QRect rect = widget_.Geometry().CellRect(row, col);
-    // A check box toggles only inside its box and a list opens only on its arrow; a push or
-    // picture button reacts anywhere in an editable cell.
+    if (!WorksControl(style, rect, widget_.Zoom(), point)) return false;
     if (style.IsCheckBox()) {
-        if (!GridPainter::BoxRect(rect, style, widget_.Zoom()).contains(point)) return false;
         browser.DoCommand(velda::TableCommand::ToggleCheck);
-        return true;
-    }
-    if (style.HasList()) {
-        if (style.GetReadOnly() || !GridPainter::ArrowRect(rect, widget_.Zoom()).contains(point)) return false;
+    } else if (style.HasList()) {
         browser.DoCommand(velda::TableCommand::OpenList);
-        return true;
-    }
-    const bool isButton = !style.GetReadOnly() && (style.GetControl() == velda::ControlKind::PushButton ||
-                                                   style.GetControl() == velda::ControlKind::PictureButton);
-    if (isButton) browser.OnClickedButtonRowCol(row, col);
-    return isButton;
+    } else {
+        browser.OnClickedButtonRowCol(row, col);
+    }
+    return true;
 }
 
 void GridMouse::PressColumn(int col, Qt::KeyboardModifiers held, QPoint point) {
@@ -165,6 +186,7 @@
         case Task::PressedColumn:
         case Task::MoveColumn: DragColumn(last_); break;
     }
+    ShowCursor(last_);
     widget_.Refresh();
 }
 
@@ -223,6 +245,7 @@
     task_ = Task::None;
     dropBefore_ = 0;
     widget_.Refresh();
+    ShowCursor(event.position().toPoint());
 }
 
 void GridMouse::DoubleClick(const QMouseEvent& event) {
@@ -266,9 +289,17 @@
 }
 
 void GridMouse::ShowCursor(QPoint point) {
-    const bool onEdge = widget_.Geometry().EdgeAt(point) > 0;
-    // The split cursor shows where a header edge can be dragged.
-    widget_.viewport()->setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
+    const bool isIdle = task_ == Task::None;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (task_ == Task::MoveColumn) {
+        shape = Qt::ClosedHandCursor;
+    } else if (task_ == Task::Resize || (isIdle && widget_.Geometry().EdgeAt(point) > 0)) {
+        // The split cursor shows where a header edge can be dragged, and stays during the drag.
+        shape = Qt::SplitHCursor;
+    } else if (isIdle && IsOverControl(widget_, point)) {
+        shape = Qt::PointingHandCursor;
+    }
+    widget_.viewport()->setCursor(shape);
 }
 
 }  // namespace zt
